A device server that has only a link-local IPv6 address cannot be given as a network address today. Such an address needs its interface, as in tcp://[fe80::1%eth0]:4001, and any bracketed host with a percent sign is refused as malformed. Accept the interface in brackets, both plain (%eth0) and as URIs encode it (%25eth0), and treat both spellings as the same line. Wherever the address is written out again, use the encoded spelling, so that it reads back to the same interface. A missing or unusable interface should be refused with its own reason. Addresses without an interface must behave as before.

The regular expression in parse accepts two kinds of host. One is a bracketed run of hex digits, colons and dots, and the other is a plain name without colons, slashes, brackets, blanks or question marks. A link-local IPv6 address with its interface fits neither of them. The percent sign is outside the bracketed character class, and the plain-name alternative excludes the brackets themselves.

This matters because a link-local address is ambiguous without its zone. A machine with two network interfaces can reach a different fe80::1 through each of them, so the system has to be told which interface is meant. A device server fresh out of the box often has no other IPv6 address, and today the only address that identifies it fully is one that parse refuses.

Take "tcp://[fe80::1%eth0]:4001". With the present expression the bracketed alternative consumes "[fe80::1", needs either another hex digit, colon or dot or the closing bracket, and meets '%'. The match fails, so the text is treated as having the wrong form altogether. With the zone accepted, the same text gives the host "fe80::1%eth0" and the port 4001, and displayName gives "tcp://[fe80::1%25eth0]:4001".

I want to accept two spellings, because both are in use. Command line tools print and take the plain '%', while a URI has to encode the percent sign as "%25". These addresses look like URIs, and the values in their query are already percent-encoded, so a user has good reason to try either one. Internally the host keeps the plain form, because that is the notation that socket code takes for a scoped address.

The two spellings collide for some numeric zones, so the rule has to be exact. If "25" stands behind the '%' and something follows it, I read it as the rest of an encoded percent sign. If "25" stands alone, it is interface number 25. Therefore "[fe80::1%25]" and "[fe80::1%2525]" both mean zone 25, while "[fe80::1%251]" means zone 1. Interface number 251 has to be written "%25251". That is a small cost, and the encoded form is always available to avoid the ambiguity.

That collision also decides how displayName writes a zone. If it wrote the plain form, a host holding zone 251 would come out as "%251" and be read back as zone 1. Writing "%25" every time avoids this, because the zone behind it is never empty and parse strips exactly those two digits again. The round trip from parse through toString and back is therefore stable for any zone that parse accepts, and I need no special case for awkward numbers.

The encoded form has a second advantage in displayName, which fills "%1%2://%3:%4" in two steps: first the scheme, the TLS suffix and the host, then the port. QString::arg replaces the lowest-numbered place marker that is left. A host with a plain "%1" in it would attract the port, whereas "%25" reads as marker 25 and "%4" is still the lowest. Zones cannot contain another '%', so the present two steps stay correct. I want a comment there, since this is easy to break later.

I considered only widening the bracketed character class with '%' and letters. That would accept nonsense such as "[zz::1]" and would mix the zone with the address. A separate optional group behind the address keeps the address part as strict as it is today. I let that group match loosely, up to the closing bracket, a blank or a question mark, so that a bad zone reaches a check that can explain itself instead of failing the whole expression.

The checks belong in a helper shaped like readTrust, which returns an empty string on success and otherwise the reason. parse can then pass the reason to fail in the way it already does for the query. The helper takes the host as written, removes the brackets, and leaves a literal without '%' as it is, so "[::1]" is still stored as "::1". A plain name is copied through untouched, even if it happens to contain a percent sign.

A zone may contain letters, digits, '.', '_', '~' and '-'. That covers names such as "eth0.100" and "br-lan", as well as the numbers that Windows uses. An empty zone, as in "[fe80::1%]", is refused, and so is one with a slash or a second percent sign. I also refuse a zone behind a bracketed text without a colon, such as "[10.0.0.1%eth0]": a zone belongs to an IPv6 address, and displayName would write that host without its brackets.

I do not check that the interface exists or that the address is really link-local. Parsing an address should give the same answer on every machine, and a rack description may be written on one machine and used on another. An interface that is absent therefore becomes a connection failure, not a malformed address. One side effect is that a zoned address with another mistake, such as port 99999, now gets past the expression and is refused for that mistake instead.

withTrustDefaults rebuilds a valid TLS address through toString, so a plain "%eth0" comes back as "%25eth0" there even if the defaults add nothing. Its comment already warns that the text form can change, and this is worth naming as an instance. shownName, by contrast, only cuts the text at the first '?', so it keeps the spelling that was typed. No accepted zone can contain a question mark, so the cut stays in the right place.

Elsewhere the program lower-cases displayName, probably to compare addresses, and one fixed spelling means that the plain and encoded forms give the same text there. What still has to be checked is the TLS side. A certificate is probably verified against the host, and a zone never appears in a certificate, so a scoped TLS address may need a pin in practice. That does not affect how the address is parsed or written.

A test should parse both spellings of fe80::1 with eth0 and expect equal hosts and equal toString results. It should pin the numeric cases "%25", "%2525", "%251" and "%25251", and parse the written form again for each of them. It should also expect an error and a Device with no path for an empty zone, a zone with a slash and a zone on "10.0.0.1". Finally, "[::1]" and a plain host name should still give exactly the host and display text they give today.

@@ -1,7 +1,10 @@
 /*
  * Parses and writes line addresses. Text without "://" is taken whole as a device path. Otherwise
  * one regular expression splits it into scheme, host (a bracketed literal or a plain name), port
- * and optional query, and the query fills a TlsTrust. toString writes the trust back as a query
+ * and optional query, and the query fills a TlsTrust. A bracketed literal may carry a zone, the
+ * interface that a link-local address is reached through, as "[fe80::1%eth0]" or, the way URIs
+ * write it, as "[fe80::1%25eth0]": the host is kept with the plain '%', and displayName writes
+ * "%25", which parse reads back for any zone. toString writes the trust back as a query
  * after displayName. withTrustDefaults runs a TLS address through parse and toString to merge in
  * defaults.
  */
@@ -52,6 +55,66 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "/:._-~+"));
 }
 
+// Letters, digits and the marks that a URI leaves unencoded. This covers interface names such as
+// "eth0.100", "br-lan" and "wlan0_ap", and the plain index numbers that Windows uses.
+bool isZone(const QString& zone)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+    return form.match(zone).hasMatch();
+}
+
+// The zone in what stands behind the '%' of a literal. "25" in front of anything more is the rest
+// of an encoded '%', so "25eth0" is "eth0"; "25" alone is interface number 25. An index such as
+// 251 therefore has to be written "%25251".
+QString zoneOf(const QString& written)
+{
+    if (written.size() > 2 && written.startsWith(QLatin1String("25")))
+        return written.mid(2);
+    return written;
+}
+
+// Reads the host as it stands in an address into `host`; "" when it went through, else what is
+// wrong. "[::1]" is stored as "::1", and both "[fe80::1%eth0]" and "[fe80::1%25eth0]" are stored
+// as "fe80::1%eth0". A plain name is taken as it is, even with a '%' in it.
+QString readHost(const QString& written, QString* host)
+{
+    if (!written.startsWith(QLatin1Char('['))) {
+        *host = written;
+        return {};
+    }
+    const QString literal = written.mid(1, written.size() - 2);
+    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        *host = literal;
+        return {};
+    }
+    const QString address = literal.left(percent);
+    if (!address.contains(QLatin1Char(':')))
+        return QStringLiteral("only an IPv6 address can name an interface, not \"%1\"")
+            .arg(address);
+    const QString zone = zoneOf(literal.mid(percent + 1));
+    if (zone.isEmpty())
+        return QStringLiteral("the interface after '%' is missing");
+    if (!isZone(zone))
+        return QStringLiteral("\"%1\" is not an interface (letters, digits, '.', '_', '~', '-')")
+            .arg(zone);
+    *host = address + QLatin1Char('%') + zone;
+    return {};
+}
+
+// The reverse of readHost: brackets go around any host that holds ':', and its zone is always
+// written behind "%25". With a plain '%', zone 251 would be read back as zone 1.
+QString writtenHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString literal = host;
+    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+    if (percent >= 0)
+        literal.insert(percent + 1, QLatin1String("25"));
+    return QStringLiteral("[%1]").arg(literal);
+}
+
 } // namespace
 
 bool LineAddress::looksLikeNetwork(const QString& text)
@@ -74,9 +137,11 @@
         return LineAddress{};
     };
     // The scheme is lowercase letters and digits with at most one "+suffix". The port is one to
-    // five digits, so "99999" matches here and is range-checked below.
+    // five digits, so "99999" matches here and is range-checked below. Likewise anything up to the
+    // bracket matches as the zone behind '%', and readHost says what is wrong with it.
     static const QRegularExpression form(QStringLiteral(
-        "^([a-z0-9]+(?:\\+[a-z0-9]+)?)://(\\[[0-9A-Fa-f:.]+\\]|[^:/\\[\\]\\s?]+):([0-9]{1,5})"
+        "^([a-z0-9]+(?:\\+[a-z0-9]+)?)://"
+        "(\\[[0-9A-Fa-f:.]+(?:%[^\\]\\s?]*)?\\]|[^:/\\[\\]\\s?]+):([0-9]{1,5})"
         "(?:\\?(\\S*))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -104,10 +169,9 @@
         if (const QString why = readTrust(m.captured(4), &a.trust); !why.isEmpty())
             return fail(why);
     }
-    a.host = m.captured(2);
-    // "[::1]" is stored as "::1"; displayName adds the brackets back whenever the host holds ':'.
-    if (a.host.startsWith(QLatin1Char('[')))
-        a.host = a.host.mid(1, a.host.size() - 2);
+    // The host is stored without brackets; displayName adds them back whenever it holds ':'.
+    if (const QString why = readHost(m.captured(2), &a.host); !why.isEmpty())
+        return fail(why);
     a.port = static_cast<quint16>(port);
     return a;
 }
@@ -116,7 +180,9 @@
 {
     if (kind == Device)
         return path;
-    const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    const QString h = writtenHost(host);
+    // The "%25" of a zone is safe from the second arg, which fills the lowest place marker left:
+    // that is %4, the port.
     return QStringLiteral("%1%2://%3:%4")
         .arg(kind == Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"),
              tls ? QStringLiteral("+tls") : QString(), h)
@@ -146,7 +212,8 @@
     QString error;
     LineAddress a = parse(text, &error);
     // Unparsable and non-TLS addresses come back exactly as given. Others are rebuilt by toString,
-    // so the text form can change even where the defaults add nothing.
+    // so the text form can change even where the defaults add nothing: a zone given as "%eth0"
+    // comes back as "%25eth0".
     if (!error.isEmpty() || !a.tls)
         return text;
     a.trust = a.trust.over(defaults);
@@ -157,6 +224,8 @@
 {
     if (!looksLikeNetwork(text))
         return text;
+    // The text is cut, not rebuilt, so a zone keeps the spelling it was given in. No zone that
+    // parse accepts holds a '?', so the first one always begins the query.
     const qsizetype query = text.indexOf(QLatin1Char('?'));
     return query < 0 ? text : text.left(query);
 }
